ShortText keeps its quoted marks 64 to a word, but no check has quoted bytes that lie across a word boundary. Cover such runs when they are appended, moved by DropFront and overwritten with plain text, because a wrong mark changes how a message is shown.

The checks around DropFront and Clear work on texts of a few bytes: "ab", a quoted "cd" and "e", then four plain bytes "wxyz". Every index there is far below 64. ShortText stores its marks in 64-bit words, and AppendQuoted sets them a word at a time with a mask, so these inputs reach only the first word. An error in splitting a run between two words would pass them.

The arithmetic has a few distinct cases: a run that ends exactly at a boundary, one that starts there, one that fills a whole word, and one that covers parts of several words. I therefore want starts from 60 to 68 combined with counts 1, 4, 64, 70 and 130. Start 60 with count 4 ends exactly at 64, start 64 with count 64 fills the second word, and start 60 with count 130 runs through index 189. Two plain bytes follow each run, so a plain append that clears marks before its own start shows too. The longest text is 68 + 130 + 2 = 200 bytes, which stays below the cut at 255, so truncation cannot blur the result.

DropFront moves marks one by one, so it deserves its own input across the boundary. With 60 plain bytes, 10 quoted and one plain, the quoted run lies at 60 to 69. After DropFront(10), the expected marks are 50 dots, ten q and one dot. The present case "bcde" only moves a mark within the first few positions.

That text also suits the overwrite case. Clear only resets the length, and DropFront leaves old marks behind the new end, so stale marks remain on both sides of index 64. Appending 71 plain bytes must then give 71 dots, where "wxyz" proves this for the first four positions alone. I compare whole mark strings through Marks, as the neighbouring checks do, and the loop prints start and count on failure. ShortText itself should need no change, since its masks appear to handle these cases.

@@ -92,6 +92,19 @@
   EXPECT_EQ(Marks(appended), ".qqq..");
 }
 
+// The marks are kept in words of 64: a quoted run that starts, ends or passes at a multiple of 64
+// must mark its own bytes and none of the plain ones beside it.
+TEST(ShortTextTest, QuotedRunsKeepTheirMarksAcrossWords) {
+  for (std::size_t start = 60; start <= 68; ++start) {
+    for (std::size_t count : {1u, 4u, 64u, 70u, 130u}) {
+      ShortText text(std::string(start, 'a'));
+      text.AppendQuoted(std::string(count, 'b')).Append("cd");
+      EXPECT_EQ(Marks(text), std::string(start, '.') + std::string(count, 'q') + "..")
+          << start << " " << count;
+    }
+  }
+}
+
 TEST(ShortTextTest, DropFrontAndClearMoveAndForgetTheMarks) {
   ShortText text = ShortText("ab") + ShortText().AppendQuoted("cd") + "e";
   text.DropFront(1);
@@ -105,6 +118,14 @@
   text.Clear();
   text.Append("wxyz");
   EXPECT_EQ(Marks(text), "....");
+
+  // The same across a word of marks: the quoted run at 60 to 69 moves to 50 to 59.
+  text = ShortText(std::string(60, 'a')) + ShortText().AppendQuoted(std::string(10, 'b')) + "c";
+  text.DropFront(10);
+  EXPECT_EQ(Marks(text), std::string(50, '.') + std::string(10, 'q') + ".");
+  text.Clear();
+  text.Append(std::string(71, 'w'));
+  EXPECT_EQ(Marks(text), std::string(71, '.'));
 }
 
 TEST(ShortTextTest, TheCutAt255KeepsTheMarksOfWhatFits) {
